Make the functions that read the converter's lines back cope with the program names and line break that the line builders can produce. Today a usage error keeps its "(see ... --help)" pointer when the program's name holds a space or ": ". A failure reason keeps part of the program's name and the input when that name holds ": ". A built line passed with its trailing line break leaves the break in the reason or kept name, and keeps the pointer in a usage error. People should see just the error, reason or name. Lines that are read correctly today must give the same results.

The builders and the readers here are meant to be inverses: a builder joins the program's name, ": " and escaped texts, and a reader takes the interesting part back out. That holds for a plain name such as thumbnailer and a line without its line break. It fails when the name is less tidy, or when the line arrives as it was built.

The first cause is in AfterProgram, which takes the first ": " as the end of the program's name. The name is escaped before it reaches the builders, but escaping covers backslashes and control characters and leaves spaces and colons alone. If the converter is started by a full path, which is probably how a window would start it, a directory such as "My Apps" puts a space in the name, and an unusual directory can put ": " there as well.

UsageErrorOf has a restriction of its own. It cuts the pointer only when the text between " (see " and " --help)" holds no space or tab, and its comment accepts that a name with a space shows the pointer. For "/opt/My Apps/thumbnailer: bad -q (see /opt/My Apps/thumbnailer --help)" the present result is "bad -q (see /opt/My Apps/thumbnailer --help)". Only "bad -q" is the error.

The restriction is unnecessary, because the line carries the evidence itself. UsageErrorLine writes the same program text at the start and in the pointer, so the right split is the one where the two agree. The new ErrorBeforePointer tries each ": " in turn, takes everything before it as the program's name, and asks whether the rest ends with the pointer for that name. The path above matches at its first ": " and gives "bad -q".

A name with ": " needs more than one step of that loop. For "/opt/pics: new/thumbnailer: bad -q (see /opt/pics: new/thumbnailer --help)" the first candidate is "/opt/pics", whose pointer does not end the line. The second candidate is the whole path, which does match, so the result is again "bad -q". I compare the pointer with the text after the separator, not with the whole line, so the pointer can never overlap the name it is compared with.

I considered just allowing spaces in the existing check, but that would cut at any text shaped like a pointer, and a name with ": " would still leave its tail in front of the error. Passing the program's name into the reader would be exact, yet it would change a declared function and its callers. I do keep the old check as a fallback for a pointer that names a different program from the one the line begins with. There the start of the line proves nothing, so the rule about spaces still makes sense, and such lines give what they give now.

ReasonOf can be exact too, since it is told the input. At present it cuts at the first ": " and then requires the escaped input to follow immediately. With "/opt/pics: new/thumbnailer: a.jpg: empty file" and input "a.jpg", the remainder is "new/thumbnailer: a.jpg: empty file", which does not start with "a.jpg: ", so all of it is returned as the reason. Searching the line for ": a.jpg: " finds the real position and gives "empty file".

The search must not disturb lines that already work. The searched text begins with ": ", so it cannot match before the first ": " in the line, and whenever the present check succeeds, the match is exactly there. The first match is also the right choice when the reason mentions the input again. One result does change beyond the odd program names: if the input appears between two separators later in the line, the text before it is now dropped. For a converter line about that input, the text before it is the program's name, so I accept this.

When the input is not found, ReasonOf still returns what follows the first ": ". Without the input there is no second mark to compare against, and returning too much is better than cutting at a guess. The same applies to a usage line without any pointer. These cases keep the limit of AfterProgram, and I want its comment to say so plainly.

The second cause is the line break. Every line the builders give ends in "\n", yet no reader allows for it. Today "thumbnailer: bad -q (see thumbnailer --help)\n" does not end with " --help)", so UsageErrorOf returns the error with its pointer and the break. ReasonOf returns "empty file\n" for a built failure line, and KeptName unescapes everything to the end, which makes the break part of a file name. A caller that splits the output into lines first avoids this, but the readers should accept what the builders return. Dropping one trailing "\n" is safe, because escaping turns a line break inside a name into a backslash sequence. A raw one at the end can only be the builder's.

KeptName needs no other change, as its search for the fixed middle around the known output does not depend on the program's name. I put the pointer's text into one helper, HelpPointer, which UsageErrorLine and the reader both use, so the comparison cannot drift from the wording that is printed. The printed line stays character for character the same. No declared signature changes, and the standard types involved are already in use here.

Tests should build each line with its builder and read it straight back, with the break and without it, for three program names: a plain one, one with a space and one with ": ". A usage error whose own text holds ": " deserves a case, as does a failure reason that repeats the input. Two more should pin the fallbacks: a pointer naming another program without a space is still dropped, and a line that does not mention the input still returns the text after the first ": ". For a kept line, the name should come back equal to the one given to KeptLine, including a name that holds an escaped line break.

@@ -1,9 +1,11 @@
 /*
  * Builds each line the converter prints by joining the escaped program name, ": " and escaped
  * names and texts, and reads such lines back for the window. The readers depend on the builders'
- * shapes. AfterProgram drops everything up to the first ": ". ReasonOf then drops the escaped
- * input, UsageErrorOf drops the trailing pointer to --help, and KeptName searches for the fixed
- * middle of a kept line around the escaped output.
+ * shapes and take a line with or without its line break. The program's name may hold spaces and
+ * ": ", so ReasonOf searches for the escaped input between two ": ", UsageErrorOf for a name that
+ * both begins the line and stands in the pointer to --help, and KeptName for the fixed middle of
+ * a kept line around the escaped output. When ReasonOf or UsageErrorOf finds no match, it falls
+ * back on AfterProgram, which drops everything up to the first ": ".
  */
 #include "contract/error_lines.h"
 
@@ -20,9 +22,36 @@
 constexpr std::string_view kSeeHelp = " (see ";
 constexpr std::string_view kHelpEnd = " --help)";
 
-// The line after "<program>: "; the line itself when it has no such start.
+// The pointer that ends a usage error line: " (see <program> --help)".
+std::string HelpPointer(std::string_view program) {
+    return std::string(kSeeHelp) + std::string(program) + std::string(kHelpEnd);
+}
+
+// The line without the line break that ends it, if there is one. The names and texts in a line
+// are escaped, so a line break at its end is never part of them.
+std::string_view WithoutLineBreak(std::string_view line) {
+    return line.substr(0, line.size() - (line.ends_with('\n') ? 1 : 0));
+}
+
+// The error between "<program>: " and the pointer to the same program; nothing when no name that
+// begins the line stands in a pointer at its end.
+std::optional<std::string_view> ErrorBeforePointer(std::string_view line) {
+    // The name may hold ": " itself, so each ": " is tried as its end.
+    for (std::size_t at = line.find(kAfterProgram); at != std::string_view::npos;
+         at = line.find(kAfterProgram, at + kAfterProgram.size())) {
+        const std::string pointer = HelpPointer(line.substr(0, at));
+        const std::string_view rest = line.substr(at + kAfterProgram.size());
+        if (rest.ends_with(pointer)) {
+            return rest.substr(0, rest.size() - pointer.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The line after its first ": "; the line itself when it has none.
 std::string_view AfterProgram(std::string_view line) {
-    // The first ": " is taken as the end of the program's name, whatever follows it.
+    // A program's name that holds ": " is cut inside, so this serves only where nothing else in
+    // the line tells where the name ends.
     const std::size_t at = line.find(kAfterProgram);
     return at == std::string_view::npos ? line : line.substr(at + kAfterProgram.size());
 }
@@ -57,7 +86,7 @@
 
 std::string UsageErrorLine(std::string_view program, std::string_view error) {
     return std::string(program) + std::string(kAfterProgram) + Escaped(error) +
-           std::string(kSeeHelp) + std::string(program) + std::string(kHelpEnd) + "\n";
+           HelpPointer(program) + "\n";
 }
 
 std::string KeptLine(std::string_view program, std::string_view input, std::string_view output,
@@ -73,22 +102,28 @@
 }
 
 std::string ReasonOf(std::string_view line, std::string_view input) {
-    const std::string_view rest = AfterProgram(line);
-    const std::string named = Escaped(input) + std::string(kAfterProgram);
-    // For line "thumbnailer: a.jpg: empty file" and input "a.jpg" this gives "empty file". When
-    // the rest does not start with the escaped input and ": ", it is returned whole rather than
-    // cut at a guessed point.
-    return std::string(rest.starts_with(named) ? rest.substr(named.size()) : rest);
+    const std::string_view told = WithoutLineBreak(line);
+    const std::string named =
+        std::string(kAfterProgram) + Escaped(input) + std::string(kAfterProgram);
+    // For line "thumbnailer: a.jpg: empty file" and input "a.jpg" this gives "empty file". The
+    // first match counts, as the reason may name the input again. Without a match, all that
+    // follows the first ": " is returned rather than cut at a guessed point.
+    const std::size_t at = told.find(named);
+    return std::string(at == std::string_view::npos ? AfterProgram(told)
+                                                    : told.substr(at + named.size()));
 }
 
 std::string UsageErrorOf(std::string_view line) {
-    std::string_view rest = AfterProgram(line);
-    // The program's name in the pointer holds no space (it is escaped; a name with one is rare
-    // enough to show the pointer).
+    const std::string_view told = WithoutLineBreak(line);
+    // For example, "my thumbnailer: bad -q (see my thumbnailer --help)" gives "bad -q".
+    if (const std::optional<std::string_view> error = ErrorBeforePointer(told)) {
+        return std::string(*error);
+    }
+    std::string_view rest = AfterProgram(told);
     if (rest.ends_with(kHelpEnd)) {
-        // The pointer is cut off only when a non-empty name without space or tab stands between "
-        // (see " and " --help)". For example, "thumbnailer: bad -q (see thumbnailer --help)" gives
-        // "bad -q". Otherwise the pointer stays in the error returned.
+        // This pointer names another program than the line begins with. It is cut off only when
+        // a non-empty name without space or tab stands between " (see " and " --help)".
+        // Otherwise the pointer stays in the error returned.
         const std::size_t see = rest.rfind(kSeeHelp);
         const std::size_t name_at = see + kSeeHelp.size();
         if (see != std::string_view::npos && name_at < rest.size() - kHelpEnd.size() &&
@@ -102,13 +137,14 @@
 
 std::optional<std::string> KeptName(std::string_view line, std::string_view output) {
     const std::string middle = std::string(kFoundAt) + Escaped(output) + std::string(kKeptAs);
-    const std::size_t at = line.find(middle);
+    const std::string_view told = WithoutLineBreak(line);
+    const std::size_t at = told.find(middle);
     // Whatever name the converter was started as stands before the first ": ".
     if (at == std::string_view::npos || at == 0) {
         return std::nullopt;
     }
-    // Everything after the middle, to the end of the given line, is unescaped as the kept name.
-    return Unescaped(line.substr(at + middle.size()));
+    // Everything after the middle, up to the line break if any, is unescaped as the kept name.
+    return Unescaped(told.substr(at + middle.size()));
 }
 
 }  // namespace contract
